The two cases that free blocks across threads can pass without measuring anything. A failed reading of resident memory counts as memory given back, and a block that could not be allocated counts as one in use or freed. Both failures should fail the case, so a pass means something.

Both cases judge the heaps by one inequality, `now - m_start - keptBytes < freedBytes / 4`, which only has an upper bound. `residentBytes()` signals a failed reading with -1, and neither case looks at `now` before using it. An error value therefore lands on the passing side. Suppose `m_start` is 30 MiB and `keptBytes` is 12 MiB. A reading of -1 makes the left side about -42 MiB, which is below any bound that `freedBytes / 4` can give, so the case passes. With a `now > 0` check first, the same reading fails with a message that names the cause. A real reading of, say, 45 MiB passes that check and is judged by the inequality as before.

The allocation loop has the same flaw in another form. When `malloc` returns null, the loop skips the `memset` but still pushes the null pointer into `blocks[i]`. The entry is later treated like a real block, so the `QCOMPARE` on `kept.size()` sees the expected count although less memory was ever touched. `keptBytes` and `freedBytes` are derived from block counts, so they then describe memory that never existed, and the bound becomes easier to meet. If the loop leaves the null out, the list is shorter. One block in `kKeepEvery` is kept, so a list whose full length is a multiple of `kKeepEvery` loses a kept block as soon as one entry is missing, and the existing `QCOMPARE` fails. This rests on `blocksPerThread` being such a multiple. I believe both callers pass one, and the comment should state it.

I prefer this to a `QVERIFY` inside the worker, because that macro returns from the enclosing function and the loop runs in a lambda on other threads. The `continue` also leaves the latch alone: every thread still reaches `allocated.arrive_and_wait()`, so a failed allocation cannot leave the others waiting. Making `residentBytes()` return a huge value on failure would trip the inequality, but the message would then report an absurd size instead of an unreadable one.

The new check on `now` belongs after `freeAll(kept)`, because a failing `QVERIFY2` returns at once and would otherwise leave the kept blocks allocated. The bound itself needs no change, since it is sound once its inputs are real. No separate test is needed, because these are the checks themselves.

@@ -85,8 +85,12 @@
     onThreads(kThreads, [&](int i) {
         for (int b = 0; b < blocksPerThread; ++b) {
             void *p = std::malloc(size_t(blockBytes));
-            if (p)
-                std::memset(p, 0x5a, size_t(blockBytes));
+            // A failed allocation is left out, not counted as a block: with
+            // blocksPerThread a multiple of kKeepEvery, one missing block
+            // makes the number of kept ones fall short, which the cases check.
+            if (!p)
+                continue;
+            std::memset(p, 0x5a, size_t(blockBytes));
             blocks[i].push_back(p);
         }
         allocated.arrive_and_wait();
@@ -162,6 +166,8 @@
         QCOMPARE(int(kept.size()), kThreads * perThread / kKeepEvery);
         const qint64 now = residentBytes();
         freeAll(kept);
+        // A failed reading (-1) would pass below as memory given back.
+        QVERIFY2(now > 0, "the resident memory could not be read after the blocks were freed");
         const qint64 keptBytes = qint64(kept.size()) * block;
         const qint64 freedBytes = kThreads * perThread * block - keptBytes;
         // No release was asked for: the freed blocks went back as they were freed.
@@ -186,6 +192,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(FreeMemoryReleases() > releases, 30000);
         const qint64 now = residentBytes();
         freeAll(kept);
+        // A failed reading (-1) would pass below as memory given back.
+        QVERIFY2(now > 0, "the resident memory could not be read after the release");
         QVERIFY2(now - m_start - keptBytes < freedBytes / 4,
                  qPrintable(QStringLiteral("resident %1 at the start, %2 after the release with %3 still in use and %4 "
                                            "freed")
